The consent dialog can confirm when it should not. The confirm button reports its click only after the press animation, so a player who unticks the box in that time still has both confirmations stored and is moved on to login. Pressing the button twice quickly also switches the mode and hides the dialog twice.

A completed click should do nothing if the confirm button is off by then. In a dialog with a confirm button, the first valid click should be the one that counts: the button then turns off, and the box stops reacting to clicks while the dialog closes.

OnClick is bound to the confirm button's completed click, not to the press itself. The button raises that event when its press animation has played, about half a second after the press, and each press runs its own animation and completion. The button's on or off state decides at the press whether the click will complete, so by the time OnClick runs, that decision is already old.

The present OnClick takes no account of this delay. It goes straight to ConfirmTermsOfService and ConfirmPrivacy, then calls SwitchTo("login", nullptr), then Hide. Nothing in it looks at the button or the box, so every completion that arrives is treated as a valid consent, whatever has happened since the press.

The first consequence concerns unticking. Suppose the box is ticked, the player presses confirm at 0.0 s and unticks the box at 0.2 s. OnUncheck switches the button off, but the completion still arrives at about 0.5 s. Today OnClick then stores both confirmations and switches to login, although the box is empty. With the new check, IsButtonEnabled returns false at 0.5 s, OnClick returns, and neither the store nor the mode changes.

The second consequence concerns repeated presses. With the box ticked and presses at 0.0 s and 0.2 s, completions arrive at about 0.5 s and 0.7 s. Today both run the whole function, so SwitchTo("login", nullptr) and Hide are each called twice. A second Hide starts another slide-out, which probably raises onHideComplete a second time as well. In the new code the completion at 0.5 s confirms and switches the button off, so the one at 0.7 s finds it off and returns.

One test covers both cases because the button's own state already carries the information I need. OnCheck sets it to true, OnUncheck sets it to false, and a confirmation can set it to false too. I therefore ask IsButtonEnabled when the click completes, and I need no extra record of whether the dialog has confirmed. A separate flag would need a new member in the class declaration and would still not cover the unticked box.

Asking the check box through IsChecked looks more direct, but it is the weaker choice. IsChecked reads false when the box has no tick image, so such a template could never confirm. It would also do nothing about a second press, because the box stays ticked after the first one. HasConfirmedAll on the legal manager is no better, since it describes stored consent and not this dialog's input, and the manager may be absent.

Switching the button off after a confirmation is not quite enough. The dialog stays on screen while it slides out, and a player could untick and tick the box in that time, which would reach OnCheck and turn the button on again. For that reason EndInput also calls SetEnabled(false) on the check box component. The box listens to clicks only while it is enabled, so it stops reacting. SetChecked is not called, so the tick should stay as the player left it.

The order inside OnClick matters. EndInput runs before the confirmations and before SwitchTo, so if the mode switch sets off further callbacks, a nested OnClick already finds the button off. The existing rule that both confirmations are stored before the mode switch is untouched, because those calls keep their order after the new lines.

Partial templates need care, since each widget may be absent. Without a state button, IsClickStillValid returns true, so an OnClick that arrives some other way still confirms as it does today. The price is that such a dialog has no protection against repeated calls, which is why the comment at Hide limits its claim to dialogs with a state button. Without a check box, EndInput skips the box, and a button that is on still confirms.

Two effects are noticeable from outside. The confirm button now shows its off look while the dialog slides out, because SetButtonEnabled updates the background at once. Also, code that calls OnClick directly while the button is off no longer confirms anything. That matches the purpose of the box, but any such direct call still has to be checked. A popup that was shown again after Hide would keep its input switched off; this is probably irrelevant, because the popup manager destroys the popup once it has slid out.

If the player unticks and then ticks the box again before the press animation ends, the button is on at completion and the click confirms. I consider that right, because the box is ticked at the moment when the consent is stored. Only the state at completion counts, and the history in between does not need to be tracked.

A test should build the dialog with both widgets and a legal manager. It should tick the box, press, untick before the animation ends, let it finish, and expect HasConfirmedAll to be false. A second test should press twice within one animation and count the mode changes, expecting one. A third should confirm, click the box during the slide-out, and expect IsButtonEnabled to stay false. A last one should leave out the state button, call OnClick, and expect both confirmations to be stored.

@@ -1,8 +1,10 @@
 /*
  * Fills the consent dialog once at start, then lets the check box gate the confirm button.
  * Start-up looks up the managers, writes the localized texts and forces the unticked state; later
- * the widgets drive OnCheck, OnUncheck and OnClick. Each widget or manager that is absent is
- * skipped, so a partial template still starts.
+ * the widgets drive OnCheck, OnUncheck and OnClick. A completed click confirms only if the button
+ * is still on at that moment. The click that confirms also ends the input of both widgets, because
+ * further presses can complete while the dialog slides out. Each widget or manager that is absent
+ * is skipped, so a partial template still starts.
  */
 #include "framework/ui/popups/legal/PopupLegal.h"
 
@@ -28,6 +30,29 @@
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+using ConfirmButton = Modules::Framework::UI::Widgets::StateButton::StateButton;
+using ConsentBox = Modules::Framework::UI::Widgets::CheckButton;
+
+// A click completes only when its press animation has played, so the button can have been switched
+// off since the press. Without a state button there is no state to ask, and the click counts.
+bool IsClickStillValid(const ConfirmButton* button)
+{
+    return !button || button->IsButtonEnabled();
+}
+
+// Ends the input once the consent is given. Either widget may be null.
+void EndInput(ConfirmButton* button, ConsentBox* box)
+{
+    // Presses that are still animating find the button off when they complete, and new presses do
+    // not complete at all.
+    if (button)
+        button->SetButtonEnabled(false);
+    // The box would switch the button on again if it were unticked and ticked during the slide-out.
+    // Disabling the component cuts it off from clicks and leaves the tick as it is.
+    if (box)
+        box->SetEnabled(false);
 }
 
 } // namespace
@@ -73,12 +98,15 @@
                       privacyUrl);
 }
 
+// The box no longer leads here after a confirmation, because EndInput has disabled it.
 void PopupLegal::OnCheck()
 {
     if (auto* button = stateButton.Get())
         button->SetButtonEnabled(true);
 }
 
+// This also revokes a press whose animation is still playing, as OnClick asks for the button's state
+// when the click completes.
 void PopupLegal::OnUncheck()
 {
     if (auto* button = stateButton.Get())
@@ -87,6 +115,14 @@
 
 void PopupLegal::OnClick()
 {
+    auto* button = stateButton.Get();
+    // Refuses a click whose box was unticked during the press animation, and a second press that
+    // completes after the first one has confirmed.
+    if (!IsClickStillValid(button))
+        return;
+    // This comes before everything else, so that nothing the mode switch triggers can confirm again.
+    EndInput(button, checkButton.Get());
+
     // Both confirmations must be stored before the mode switch below.
     if (auto* legal = legalManager.Get()) {
         legal->ConfirmTermsOfService();
@@ -95,6 +131,8 @@
     // Leaving the gate with consent stored is what creates the service managers.
     if (auto* modes = gameModeManager.Get())
         modes->SwitchTo("login", nullptr);
+    // With a state button this is reached once per dialog. A second call would start another
+    // slide-out.
     Hide();
 }
 
